Let a job that runs on the worker pool call JoinAll to wait for the jobs it has started. Today such a call never returns, because the calling job itself counts as busy, and the code only warns against it. A job therefore cannot split its work into smaller jobs and continue once they are finished.

From inside a job, the call should wait for the jobs that this job started and for any that those started in turn, but not for unrelated work. It must also return when the pool has no free thread. Calls from outside the pool's jobs keep waiting for everything.

JoinAll waits on idle_ until queue_ is empty and busy_ is 0. When a job makes the call, that job was counted in busy_ as it left the queue, and Loop lowers the count only after Run returns. The predicate therefore cannot become true while the job sits in JoinAll. The comment above the wait says exactly this and forbids the call.

That rules out a natural use of a pool: a job splits its input, starts a few smaller jobs and combines their results. Start already works from inside a job, since Run executes the work with the pool's lock released. Only the waiting half is missing.

The cheapest idea is to let a calling job wait for busy_ to reach 1 instead of 0. This fails as soon as two jobs wait at the same time, because each keeps the other's count up. Treating waiting jobs as idle does not help either. If a parent and its child both wait, and a grandchild finishes, the parent could be released while its child is still unfinished. The wait has to follow who started whom, so I record that relation.

Each job gets a small Family record holding the pool, the family of the job that started it, an ended flag and below, the number of unfinished jobs underneath it. Start raises below for every job above the new one that has not ended, and End lowers the same counts when the job is done. A job's JoinAll is finished when its own below is 0. Unrelated work never enters that number, so a long job elsewhere in the pool cannot hold up the caller.

Counting alone is not enough, because the pool has at most size_ threads. If all of them are held by jobs waiting for children that are still queued, nobody is left to run those children. A waiting job therefore looks in queue_ for a job below it and runs that job on its own thread. When there is none, it sleeps on idle_.

I restrict the waiting job to its own descendants instead of letting it take the front of the queue. Taking anything would let a short wait disappear into a long unrelated job. It could also stack many independent waiting jobs on top of each other on one thread. With the restriction, the nesting on a stack follows the nesting of the jobs themselves.

This cannot deadlock through the pool's own waits. A waiting job depends only on jobs below it, and the relation has no cycles because a job that starts another is always already running. Each descendant is either queued, in which case the waiting job can take it, or already on some thread, where the same argument applies one level down. Jobs that block each other by other means, such as a mutex of their own, remain their author's concern.

Take a pool of size 1 whose only job starts one child and then calls JoinAll. Under the present lines, Start queues the child and cannot add a thread, because threads_.size() is already 1. JoinAll then sees one queued job and busy_ at 1, and it sleeps for good. Under the new lines, below is 1 after Start. JoinAll finds the child, raises busy_ to 2 and runs it, after which busy_ is back to 1, below is 0 and the call returns.

The second example is a child that starts a grandchild and ends without waiting. The first job's below goes to 1 and then to 2. When the child ends it drops to 1, and only the grandchild's end brings it to 0. LiveParent skips the ended child on the way up, so the count still reaches the first job. Skipping ended families also keeps the chain short when a job keeps starting its own successor; otherwise every finished link would stay in memory.

The family has to travel with the queued job. The Job structure belongs to the class declaration, which I want to leave alone, so the queued work becomes a FamilyWork that holds both the family and the caller's function. FamilyOf gets the family back through std::function's target. Since that wrapper is never empty, the check for an empty function moves into its call operator, and a job without work still completes successfully. Run makes the family current on its thread and restores the previous one at the end, which is what makes a nested Run inside JoinAll safe.

Wakeups need care. Waiting jobs sleep on idle_, not on wake_, because Start wakes only one sleeper there, and that wakeup could land on a job that is not allowed to take the new work. When Start is called from a job, it also notifies idle_, so a job waiting further up can pick up the new descendant. Loop notifies idle_ when some count reaches 0 as well as when the pool goes idle. Threads waiting in JoinAll from outside may wake a little more often, but their predicate is unchanged and they go back to sleep.

The callback guarantee holds for both kinds of caller. Run posts onDone before the job leaves busy_ and before End lowers any count, so the callbacks of finished children are with the dispatcher when a job's JoinAll returns. They have not necessarily run, since that is up to Drain. The work's captures are released while the job's family is still current, so anything a destructor starts is counted under that job too.

Callers outside the pool get what they get today. The engine joins its workers before it closes and drains the dispatcher, and that call comes from a thread with no current family, so it takes the old path and waits for all work. A job of one pool that calls JoinAll on another pool also counts as outside, because the family remembers its pool. The costs are two small allocations per job and a scan of queue_ whenever a waiting job wakes, which I find acceptable for queues of this kind.

Tests should pin down the pool of size 1 first, since it proves that a waiting job runs its own children. A second case lets a child start a grandchild without waiting and checks that the first job resumes only after the grandchild is done. A third holds an unrelated job on a flag and checks that the waiting job returns regardless. It is also worth draining the dispatcher afterwards and checking that each onDone arrived once.

@@ -4,6 +4,9 @@
  * executed by Run with the pool's lock released. Its onDone is then posted to the dispatcher,
  * where it waits until Drain is called. Pool and dispatcher each guard their state with their own
  * mutex.
+ *
+ * A job may start further jobs and call JoinAll to wait for them. Such a call waits only for the
+ * jobs below the calling one, and runs those still queued itself when it finds any.
  */
 #include "platform/Threads.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -54,6 +58,57 @@
     return queue_.size();
 }
 
+namespace {
+
+// A job's place among the jobs that started one another. Once the job is queued, the pool's mutex
+// guards everything here but `pool`, which no longer changes.
+struct Family {
+    const WorkerPool* pool = nullptr;
+    std::shared_ptr<Family> parent;  // of the job that started this one, null if none did
+    std::size_t below = 0;           // jobs started by this one or by those below it, not yet done
+    bool ended = false;
+};
+
+// What the queue holds as a job's work: the function given to Start, with the job's family.
+struct FamilyWork {
+    std::shared_ptr<Family> family;
+    std::function<void()> work;
+    void operator()() const {
+        if (work) work();
+    }
+};
+
+// The family of the job this thread is running, null on a thread that runs none.
+thread_local std::shared_ptr<Family> currentFamily;
+
+std::shared_ptr<Family> FamilyOf(const std::function<void()>& work) {
+    return work.target<FamilyWork>()->family;
+}
+
+// The nearest job above that has not ended. Ended ones are unlinked on the way, so a job that
+// keeps starting its successor does not grow an endless chain.
+Family* LiveParent(Family& family) {
+    while (family.parent && family.parent->ended) family.parent = family.parent->parent;
+    return family.parent.get();
+}
+
+bool IsBelow(const Family& family, const Family& ancestor) {
+    for (const Family* above = family.parent.get(); above; above = above->parent.get())
+        if (above == &ancestor) return true;
+    return false;
+}
+
+// Takes a finished job off the counts above it. True if one of them reached 0.
+bool End(Family& family) {
+    family.ended = true;
+    bool emptied = false;
+    for (Family* above = LiveParent(family); above; above = LiveParent(*above))
+        if (--above->below == 0) emptied = true;
+    return emptied;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::shared_ptr<MainThreadDispatcher> dispatcher, std::size_t threads)
     : dispatcher_(std::move(dispatcher)),
       size_(threads > 0 ? threads : std::max<std::size_t>(2, std::thread::hardware_concurrency())) {}
@@ -72,16 +127,23 @@
 }
 
 void WorkerPool::Start(std::string name, std::function<void()> work, std::function<void(bool)> onDone) {
+    const bool fromJob = currentFamily && currentFamily->pool == this;
+    const auto family = std::make_shared<Family>();
+    family->pool = this;
+    if (fromJob) family->parent = currentFamily;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With one waiting thread and one queued job, 1 > 1 is false and no thread is made. A
         // second job queued before that thread wakes gives 2 > 1 and adds a thread, if size_
         // allows.
-        queue_.push_back(Job{std::move(name), std::move(work), std::move(onDone)});
+        queue_.push_back(Job{std::move(name), FamilyWork{family, std::move(work)}, std::move(onDone)});
+        for (Family* above = LiveParent(*family); above; above = LiveParent(*above)) ++above->below;
         // A new thread only when no waiting one can take the work.
         if (queue_.size() > waiting_ && threads_.size() < size_) threads_.emplace_back([this] { Loop(); });
     }
     wake_.notify_one();
+    // A job above this one may be waiting in JoinAll, and may have to run the new job itself.
+    if (fromJob) idle_.notify_all();
 }
 
 void WorkerPool::Loop() {
@@ -96,18 +158,22 @@
         // Raised under the same lock as the pop, so JoinAll and RunningCount see the job as either
         // queued or busy, with no gap between.
         ++busy_;
+        const std::shared_ptr<Family> family = FamilyOf(job.work);
         lock.unlock();
         Run(job);
         lock.lock();
         --busy_;
-        if (busy_ == 0 && queue_.empty()) idle_.notify_all();
+        const bool emptied = End(*family);
+        if (emptied || (busy_ == 0 && queue_.empty())) idle_.notify_all();
     }
 }
 
 void WorkerPool::Run(Job& job) {
+    // Not null when a waiting job runs this one from JoinAll; put back at the end.
+    const std::shared_ptr<Family> outer = std::exchange(currentFamily, FamilyOf(job.work));
     bool ok = true;
     try {
-        if (job.work) job.work();
+        job.work();
     } catch (const std::exception& e) {
         ok = false;
         Log::Error("[WorkerPool] " + job.name + "(): the worker failed: " + e.what());
@@ -115,18 +181,42 @@
         ok = false;
         Log::Error("[WorkerPool] " + job.name + "(): the worker failed.");
     }
-    // Posted before Loop lowers busy_, so when JoinAll returns the callback has already been
-    // handed over. A failed job still reports, with false.
+    // Posted before the caller lowers busy_ and the counts above the job, so when JoinAll returns
+    // the callback has already been handed over. A failed job still reports, with false.
     if (job.onDone && dispatcher_) dispatcher_->Post([onDone = std::move(job.onDone), ok] { onDone(ok); });
-    // The work's captures go here, on its thread, not while the pool's lock is held.
+    // The work's captures go here, on its thread, not while the pool's lock is held. The family is
+    // still the job's own, so whatever their destructors start counts as started by the job.
     job = Job{};
+    currentFamily = outer;
 }
 
 void WorkerPool::JoinAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Must not be called from inside a job: that job's own busy_ count would keep the wait from
-    // ending.
-    idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    if (!currentFamily || currentFamily->pool != this) {
+        idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+        return;
+    }
+    // Called by a job, whose own busy_ count would keep the wait above from ending. It waits for
+    // the jobs below it instead, and runs the queued ones here, as every thread may be taken by a
+    // job that waits like this one.
+    const std::shared_ptr<Family> self = currentFamily;
+    while (self->below > 0) {
+        const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                       [&self](const Job& job) { return IsBelow(*FamilyOf(job.work), *self); });
+        if (next == queue_.end()) {
+            idle_.wait(lock);
+            continue;
+        }
+        Job job = std::move(*next);
+        queue_.erase(next);
+        ++busy_;
+        const std::shared_ptr<Family> family = FamilyOf(job.work);
+        lock.unlock();
+        Run(job);
+        lock.lock();
+        --busy_;
+        if (End(*family)) idle_.notify_all();
+    }
 }
 
 std::size_t WorkerPool::RunningCount() const {
